The texture filter's unserialize data depends on several things that only agree by hand: the order of the slots, the indices the per-slot functions use, the key sizes written as plain numbers, and the slot count in the record. If someone inserts a slot or mistypes a size, the file still compiles and stored filter data is then prepared wrongly at run time.

I would like the build to stop when a slot does not match its field or key size, or when the two tables and the record's count differ in length. Existing stored data must load exactly as it does now.

Each per-slot function passes one entry of `efctTexFilterInitDataSlots` to `EfctBasicUnserializeSlotFunc`, and it picks that entry with a bare number from 0 to 5. The record then states the length of both tables as a bare 6. The comments admit the dependency: one says the index is tied to the slot table only by position, another says the 6 has to grow with the tables. Nothing in the code enforces either statement.

The cause is that the same order is written down in separate places without a shared name. Suppose a seventh slot is put in front of `colorKey` and nothing else changes. Today that compiles. `EfctTexFilterInitDataUnserializeColorKey` then works on the new slot, index 5 reaches `animKey`, and `texDataName` sits at index 6, which no function uses. The record still says 6, so the common unserializer is probably never told about the last entry. The name field would keep its stored offset instead of becoming a usable pointer, and that would only show up when a filter looks for its texture.

The key sizes have the same weakness. If the 20 of `posKey` is typed as 16, the file compiles today, and a heap copy of the position keys would probably take too few bytes per key. `EfctTexFilterPosKey` is asserted to be 20 bytes in its own header, but that assertion protects the struct and says nothing about the number in the slot.

I give the slot positions names in one enum whose last enumerator is the slot count. The functions index the table through those names, and a compile-time check per slot compares the entry's `field` with the `offsetof` of the member it should describe and its `keyBytes` with the size of the key type. With the extra slot in front, the check for `TEX_FILTER_SLOT_COLOR_KEY` finds a different offset and the table has 7 entries against a count of 6, so the build stops. With 16 in place of 20, the position check compares 16 with 20 and stops as well. With the table as it stands, each comparison holds and the indices are still 0 to 5.

I considered writing `sizeof` of the key types straight into the slot table. That would settle the sizes but leave the order unchecked, and the order is the larger risk. It would also tie the stored key size to whatever the struct becomes, whereas a literal that disagrees with the struct makes someone decide what to do about existing data. Merging the functions into a template would remove the repetition, but the shared unserialize code describes each record module as having named fixers, so I keep them.

The checks need the slot table to be `constexpr`, because a plain `const` array of structs cannot be read in a `static_assert`. Its contents and internal linkage stay the same, and the record still points to it. The name slot has no key size, so its expected value is 0, which is what `EFCT_UNSERIALIZE_NAME` stores. The expression in the check macro uses the parameter names `member` and `bytes`, because a parameter called `field` or `keyBytes` would also replace the struct member of that name.

The function table gets its own length check beside the record, and the record takes its count from the enum. A slot added to the enum and the slot table but without a function therefore fails with 6 against 7. The order inside the function table is still kept by hand, and the header comment should say so rather than promise more than the build verifies. Pairing each key array with its count field also stays a matter of reading, since both names stand side by side in the slot line.

No run-time test has to change, because `EfctTexFilterInitDataUnserializeMain` receives the same record contents as before. What matters is that the file builds as it stands, and a quick manual trial with two slot lines swapped or one size altered should make the compiler reject it. A round trip of a stored filter with all five key arrays and a name, both in place and as a heap copy, remains the useful test of the behaviour itself.

@@ -3,8 +3,9 @@
  * unserializer. One slot table names the five key arrays and the texture name, a small function
  * per slot hands its entry to EfctBasicUnserializeSlotFunc, and the record bundles slots and
  * functions for EfctBasicUnserializeRecordMain. The slot order is shared by both tables and by the
- * indices inside the functions, so they must change together. The run-time work has no slots and
- * goes through a typed copy instead.
+ * slot numbers the functions use: the build checks the slot table against the numbers and the
+ * length of both tables, while the order of the function table is kept by hand. The run-time work
+ * has no slots and goes through a typed copy instead.
  */
 #include "src/game/efct/efct_texfilter_epu.h"
 
@@ -15,7 +16,7 @@
 // The last number of a key slot is the size of one key in bytes: 20 for a position key and 16 for
 // a scale key, as efct_texfilter.h asserts. A key struct that changes size needs its number
 // changed here.
-const EfctUnserializeSlot efctTexFilterInitDataSlots[] = {
+constexpr EfctUnserializeSlot efctTexFilterInitDataSlots[] = {
     EFCT_UNSERIALIZE_KEYS(EfctTexFilterInitData, colorKey, colorKeyNums, 12),
     EFCT_UNSERIALIZE_KEYS(EfctTexFilterInitData, posKey, posKeyNums, 20),
     EFCT_UNSERIALIZE_KEYS(EfctTexFilterInitData, scaleKey, scaleKeyNums, 16),
@@ -24,32 +25,61 @@
     EFCT_UNSERIALIZE_NAME(EfctTexFilterInitData, texDataName),
 };
 
+// The position of each slot in the table above.
+enum {
+    TEX_FILTER_SLOT_COLOR_KEY,
+    TEX_FILTER_SLOT_POS_KEY,
+    TEX_FILTER_SLOT_SCALE_KEY,
+    TEX_FILTER_SLOT_ROT_KEY,
+    TEX_FILTER_SLOT_ANIM_KEY,
+    TEX_FILTER_SLOT_TEX_DATA_NAME,
+    TEX_FILTER_SLOT_NUMS,
+};
+static_assert(sizeof(efctTexFilterInitDataSlots) / sizeof(EfctUnserializeSlot) ==
+              TEX_FILTER_SLOT_NUMS);
+
+// Stops the build when a slot describes another field or another key size; a name has size 0.
+#define EFCT_TEX_FILTER_CHECK_SLOT(slotNo, member, bytes) \
+    static_assert(efctTexFilterInitDataSlots[slotNo].field == \
+                      offsetof(EfctTexFilterInitData, member) && \
+                  efctTexFilterInitDataSlots[slotNo].keyBytes == (bytes))
+EFCT_TEX_FILTER_CHECK_SLOT(TEX_FILTER_SLOT_COLOR_KEY, colorKey, sizeof(EfctRGBAKey));
+EFCT_TEX_FILTER_CHECK_SLOT(TEX_FILTER_SLOT_POS_KEY, posKey, sizeof(EfctTexFilterPosKey));
+EFCT_TEX_FILTER_CHECK_SLOT(TEX_FILTER_SLOT_SCALE_KEY, scaleKey, sizeof(EfctTexFilterScaleKey));
+EFCT_TEX_FILTER_CHECK_SLOT(TEX_FILTER_SLOT_ROT_KEY, rotKey, sizeof(EfctFloatKey));
+EFCT_TEX_FILTER_CHECK_SLOT(TEX_FILTER_SLOT_ANIM_KEY, animKey, sizeof(EfctAnimKey));
+EFCT_TEX_FILTER_CHECK_SLOT(TEX_FILTER_SLOT_TEX_DATA_NAME, texDataName, 0);
+
 }  // namespace
 
-// The index is tied to the slot table only by position: a slot inserted before this one would
-// shift the indices here and in the functions below.
 static void* EfctTexFilterInitDataUnserializeColorKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctTexFilterInitDataSlots[0]);
+    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg,
+                                        efctTexFilterInitDataSlots[TEX_FILTER_SLOT_COLOR_KEY]);
 }
 
 static void* EfctTexFilterInitDataUnserializePosKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctTexFilterInitDataSlots[1]);
+    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg,
+                                        efctTexFilterInitDataSlots[TEX_FILTER_SLOT_POS_KEY]);
 }
 
 static void* EfctTexFilterInitDataUnserializeScaleKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctTexFilterInitDataSlots[2]);
+    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg,
+                                        efctTexFilterInitDataSlots[TEX_FILTER_SLOT_SCALE_KEY]);
 }
 
 static void* EfctTexFilterInitDataUnserializeRotKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctTexFilterInitDataSlots[3]);
+    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg,
+                                        efctTexFilterInitDataSlots[TEX_FILTER_SLOT_ROT_KEY]);
 }
 
 static void* EfctTexFilterInitDataUnserializeAnimKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctTexFilterInitDataSlots[4]);
+    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg,
+                                        efctTexFilterInitDataSlots[TEX_FILTER_SLOT_ANIM_KEY]);
 }
 
 static void* EfctTexFilterInitDataUnserializeTexDataName(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctTexFilterInitDataSlots[5]);
+    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg,
+                                        efctTexFilterInitDataSlots[TEX_FILTER_SLOT_TEX_DATA_NAME]);
 }
 
 static const EfctUnserializeFunc EfctTexFilterInitDataUnserializeFuncTable[] = {
@@ -58,10 +88,12 @@
     EfctTexFilterInitDataUnserializeAnimKey,  EfctTexFilterInitDataUnserializeTexDataName,
 };
 
-// The 6 is the length of both tables and has to grow with them.
+static_assert(sizeof(EfctTexFilterInitDataUnserializeFuncTable) / sizeof(EfctUnserializeFunc) ==
+              TEX_FILTER_SLOT_NUMS);
+
 const EfctUnserializeRecord EfctTexFilterInitDataUnserializeRecord = {
     "EfctTexFilterInitData", sizeof(EfctTexFilterInitData), efctTexFilterInitDataSlots,
-    EfctTexFilterInitDataUnserializeFuncTable, 6};
+    EfctTexFilterInitDataUnserializeFuncTable, TEX_FILTER_SLOT_NUMS};
 
 EfctTexFilterInitData* EfctTexFilterInitDataUnserializeMain(void* thisData, int allocFlg) {
     return static_cast<EfctTexFilterInitData*>(
